A reply line set through vrLine or vrpLine goes out exactly as written, so a test wanting an unusual line shape must repeat version texts already held in the config, and the two can drift apart. Let those lines contain {model}, {mainVersion}, {decoderVersion} and {panelVersion}, replaced by the config's values. Any other text, including other braces, must go out unchanged.

VrReply and VrpReply each have two branches. When vrLine or vrpLine is empty, the line is built from model, mainVersion, decoderVersion or panelVersion. When it is set, the function returns it verbatim with kCRLF appended, and the version fields play no part. A rig that only wants a different separator or word order therefore has to write the version texts twice, once in the fields and once inside the override. If someone later changes mainVersion alone, the simulated receiver keeps sending the old version, and nothing points to the mismatch.

I want the override to be able to refer to the fields by name. Spelling each placeholder like its Config member means there is no second vocabulary to learn, and it needs no new member in Config. I could add a separate format string beside vrLine, but that would make a third source for the same line and raise the question of which one wins. The lines built from the fields stay as they are, because they already use the current values.

The substitution should be a single pass from left to right that appends to a new string. Running a find-and-replace once per field would be shorter, but it would search inserted values again: a model whose text happens to contain {panelVersion} would then be altered by a later replacement. With one pass, an inserted value is copied as it stands. Text in braces that matches none of the four names is copied character by character, as is a placeholder without its closing brace, so deliberately malformed replies remain possible.

Take model "X1", mainVersion "500B" and vrLine "VER-C{model} Main {mainVersion}". Today VrReply returns "VER-C{model} Main {mainVersion}" plus CR LF, with the braces intact. Afterwards it returns "VER-CX1 Main 500B" plus CR LF. A vrpLine of "VER-P {slot}" gives "VER-P {slot}" plus CR LF both before and after, since {slot} is not one of the names. The only overrides whose result changes are those containing one of the four exact spellings, and I think it unlikely that a rig relies on sending such a spelling literally.

The choice between the branches still depends on whether the override itself is empty, not on the filled result. A vrLine of "{model}" with an empty model therefore yields a bare CR LF instead of falling back to the built line, which seems right for a rig that asked for exactly that. Both functions are static and take the Config, so the end-to-end test that computes its expected text with VrReply(mode_.GetConfig()) gets the filled line too. A test should pin down all four names in both overrides, a repeated placeholder, an unknown name in braces, an unclosed brace, and a field value that itself looks like a placeholder.

@@ -20,6 +20,36 @@
 // not make the simulator hold megabytes.
 constexpr std::size_t kMaxCommandLine = 256;
 const std::string kCRLF = "\r\n";
+
+// Fills {model}, {mainVersion}, {decoderVersion} and {panelVersion} in a whole reply line with the
+// config's values. It is one pass from left to right, so an inserted value is not searched again.
+// Any other text in braces stays as it is.
+std::string FillFields(const std::string& line, const CommandMode::Config& c) {
+  struct Field {
+    std::string name;
+    const std::string& value;
+  };
+  const Field fields[] = {
+      {"{model}", c.model},
+      {"{mainVersion}", c.mainVersion},
+      {"{decoderVersion}", c.decoderVersion},
+      {"{panelVersion}", c.panelVersion},
+  };
+  std::string filled;
+  for (std::size_t at = 0; at < line.size();) {
+    const Field* match = nullptr;
+    for (const Field& field : fields) {
+      if (line.compare(at, field.name.size(), field.name) == 0) match = &field;
+    }
+    if (match) {
+      filled += match->value;
+      at += match->name.size();
+    } else {
+      filled.push_back(line[at++]);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 void CommandMode::SetConfig(const Config& config) {
@@ -48,12 +78,12 @@
 }
 
 std::string CommandMode::VrReply(const Config& c) {
-  if (!c.vrLine.empty()) return c.vrLine + kCRLF;
+  if (!c.vrLine.empty()) return FillFields(c.vrLine, c) + kCRLF;
   return "VER-C" + c.model + "_Main_" + c.mainVersion + " D" + c.decoderVersion + " OK" + kCRLF;
 }
 
 std::string CommandMode::VrpReply(const Config& c) {
-  if (!c.vrpLine.empty()) return c.vrpLine + kCRLF;
+  if (!c.vrpLine.empty()) return FillFields(c.vrpLine, c) + kCRLF;
   return "VER-P: " + c.panelVersion + kCRLF;
 }
 
